In the device hook tests, the missing shell and the zero power-cycle delay are put back by plain calls further down the test body. If an exception leaves the body before those calls, the settings stay changed for the rest of the process. The shell seam is then also left pointing at a string that has already been destroyed. Later tests would fail or misbehave for reasons unrelated to what they check. Both settings should return to their normal values however a test ends, and the shell path must stay valid for as long as it is in use. What the tests check stays the same.

Two process-wide settings are changed by these tests: the shell that runs hook commands, through setShellForTesting, and the pause of a power cycle, through setPowerCycleDelayForTesting. Each test makes its change with one call and undoes it with another call later in the body. That works only if execution actually reaches the second call, and nothing in the present code guarantees that.

The way to miss it is an exception. By default GoogleTest catches an exception that escapes a test body, marks that test as failed and goes on to the next test in the same process. Between the two calls there are loops that build strings, capture logs and run hooks, and any of these may throw, if only because an allocation fails. The EXPECT checks do not normally leave the body, so a normal run is fine today. The flaw is in the failure path, where one broken test should not spoil the others.

For the shell the result is worse than a stale setting. The seam keeps the pointer it is given, as the comment beside each call says, and that pointer comes from a local std::string named shell. Take the remap test, where the string is dir.file("no-shell"). If the loop throws, unwinding destroys shell and then dir, but setShellForTesting(nullptr) has not run. The seam now points at freed memory, and the next hook that needs a shell reads it, which is undefined behaviour. At best that hook fails to start and a healthy test is reported as broken.

The delay has a milder form of the same problem. In the test that checks the hub port calls, setPowerCycleDelayForTesting(0) comes first and setPowerCycleDelayForTesting(5000) follows the hook. If something throws in between, the delay stays at 0 milliseconds for the rest of the process instead of going back to 5000. Nothing crashes, but later code runs with a pause that nobody asked for. The number 5000 also stands in two tests, which have to agree with each other and with the 5 seconds that the daemon uses.

The natural answer in C++ is to tie each setting to an object's lifetime. ShellOverride takes the path, keeps its own copy and hands the seam a pointer into that copy. Its destructor passes nullptr, which restores /bin/sh. PowerCycleDelayOverride sets the given number of milliseconds, and its destructor sets 5000. With the same exception in the remap loop, unwinding destroys the override first. The seam therefore gets nullptr while the path is still alive, and the next test finds /bin/sh.

Letting ShellOverride own the string matters as much as the destructor does. If it only kept a pointer to a local string, each test would still have to declare the two in the right order. Inside the class the order is fixed: the destructor body runs before the member path is destroyed, so there is no moment at which the seam holds a dead pointer. For the same reason I delete the copy operations. A copy that went out of scope early would reset the shell while the first object was still meant to be in force.

I also consider wrapping each body in a try block, or moving the settings into a fixture's TearDown. The try block would repeat the restoring calls in every test and is easy to forget in the next one. A fixture would apply to tests that never touch these settings, and it would still need somewhere to keep the path alive. Small scoped objects go only where they are needed, and they let each test say in one line what it replaces. I use two classes rather than one because the tests need the settings in different combinations: two tests change only the shell, one changes only the delay, and one changes both.

The order of destruction needs a look. In the tests that have a world or a temporary directory, the overrides are declared after them, so they are undone before the directory is removed and before the world shuts down. This matches the normal path today, where the restoring calls also run before any local is destroyed. In the test with the missing shell and in the hub port test, the override now lasts a little longer, until the end of the body. What follows there only reads a status, a log or the recorded calls, so no command runs under the changed setting that did not before.

The comments need to follow. The note that the seam keeps the pointer belongs beside the member that now satisfies it, not in three test bodies. The remark about the delay being put back at the end should simply speak of the usual delay of 5000.

No expectation changes, so the existing checks still pin down the hook behaviour: the missing shell still gives HOOK_FAILED with the target left at 77, and the port is still switched off and then on. I do not add a test that throws on purpose, because it would have to count as a failure to prove anything. To check the restoring by hand, it is enough to throw temporarily inside one of the loops and see that the tests after it still pass.

@@ -70,6 +70,33 @@
         return text.str();
     }
     std::string path;
+};
+
+// Another shell for the commands while the object lives. The destructor brings /bin/sh back, also
+// when an exception ends the test.
+class ShellOverride {
+  public:
+    explicit ShellOverride(const std::string& shell) : path(shell) {
+        setShellForTesting(path.c_str());
+    }
+    ~ShellOverride() { setShellForTesting(nullptr); }
+    ShellOverride(const ShellOverride&) = delete;
+    ShellOverride& operator=(const ShellOverride&) = delete;
+
+  private:
+    // The seam keeps the pointer, so the text lives here until the destructor has reset it.
+    const std::string path;
+};
+
+// Another power-cycle delay while the object lives; the destructor sets the usual one again.
+class PowerCycleDelayOverride {
+  public:
+    explicit PowerCycleDelayOverride(int milliseconds) {
+        setPowerCycleDelayForTesting(milliseconds);
+    }
+    ~PowerCycleDelayOverride() { setPowerCycleDelayForTesting(5000); }
+    PowerCycleDelayOverride(const PowerCycleDelayOverride&) = delete;
+    PowerCycleDelayOverride& operator=(const PowerCycleDelayOverride&) = delete;
 };
 
 // The words a command was run with, as NUL-separated bytes written by printf.
@@ -334,9 +361,7 @@
     // A fresh directory guarantees that the shell path below names no existing file.
     TempDir dir;
     // No shell to start: a remap that ran one would fail.
-    // The seam keeps the pointer: the text must outlive its use.
-    const std::string shell = dir.file("no-shell");
-    setShellForTesting(shell.c_str());
+    ShellOverride noShell(dir.file("no-shell"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         CapturedLog log;
@@ -355,7 +380,6 @@
         EXPECT_TRUE(log.hasLine(INFO, "Successfully remapped and executed \"" + shown + "\""))
             << log.text();
     }
-    setShellForTesting(nullptr);
 }
 
 TEST(DeviceHooks, SetConfigurationRemapFailures) {
@@ -443,15 +467,12 @@
     }
 
     // A shell that cannot start fails the hook, whatever the command.
-    // The seam keeps the pointer: the text must outlive its use.
-    const std::string shell = dir.file("missing-sh");
-    setShellForTesting(shell.c_str());
+    ShellOverride missingShell(dir.file("missing-sh"));
     CapturedLog log;
     int32_t exitStatus = 77;
     EXPECT_EQ(runDeviceHook("true $DEVPATH$", "onReset.1234", "/sys/x", 9, 1, 2, nullptr, nullptr,
                             0, &exitStatus),
               HOOK_FAILED);
-    setShellForTesting(nullptr);
     // There was no process and so no exit status: the target keeps its starting value.
     EXPECT_EQ(exitStatus, 77);
     EXPECT_TRUE(log.hasLine(ERROR, "Error 2 executing hook \"true /sys/x\" for onReset.1234"))
@@ -463,11 +484,9 @@
     // all the same and logs nothing.
     DeviceManagerFixture world;
     TempDir dir;
-    // Without this, a power cycle could wait for the delay that is put back at the end, 5000.
-    setPowerCycleDelayForTesting(0);
-    // The seam keeps the pointer: the text must outlive its use.
-    const std::string shell = dir.file("no-shell");
-    setShellForTesting(shell.c_str());
+    // Without this, a power cycle could wait for the usual delay, 5000.
+    PowerCycleDelayOverride noDelay(0);
+    ShellOverride noShell(dir.file("no-shell"));
     // The name is recognised in any mix of upper and lower case.
     for (const char* command : {"power_cycle_port", "POWER_CYCLE_PORT", "Power_Cycle_Port"}) {
         SCOPED_TRACE(command);
@@ -491,20 +510,17 @@
                   HOOK_HANDLED);
         EXPECT_EQ(log.text(), "");
     }
-    setShellForTesting(nullptr);
-    setPowerCycleDelayForTesting(5000);
 }
 
 TEST(DeviceHooks, PowerCycleSwitchesTheHubPortOffThenOn) {
     TransferWorld world;
-    setPowerCycleDelayForTesting(0);
+    PowerCycleDelayOverride noDelay(0);
     // Setting up the world makes usbfs calls too; counting them first lets the loop below look
     // only at what the hook added.
     size_t before = world.world.usbfs.calls().size();
     EXPECT_EQ(runDeviceHook("power_cycle_port", "onUnbind", "/sys/x", TransferWorld::address, 1, 2,
                             nullptr, nullptr, 0, nullptr),
               HOOK_HANDLED);
-    setPowerCycleDelayForTesting(5000);
     std::vector<SimCall> calls = world.world.usbfs.callRecords();
     std::vector<std::string> hubCalls;
     for (size_t i = before; i < calls.size(); i++)
